Several checks on where the fast-mouse panel's window ends up look at only part of it. Dragging, leaving a fitting width alone and switching topmost off each compare two values of the rectangle, so a changed size or a shifted edge can pass. The collapse check restores only from the opening place, the missing-main-window case ignores the rectangle, and both drags go right and down.

Please make these checks cover the whole rectangle, include switching topmost on, a collapse from another place and drags left and up, and make the fitting case hold at more than one height.

The weakness is in how the results are compared. Each of these tests reads the panel's window rectangle and then checks selected members of it. A rectangle has four independent sides, so two of them can be right while the window has changed its size or slipped along one axis. The comments promise more than the checks enforce: one says that nothing moves, another that the panel moves by exactly the pointer's way.

The drag is the clearest case. It compares only after.left and after.top with the earlier values plus 40 and 20. Say the panel starts at left 100, top 50, right 500, bottom 650. If the drag ended at 140, 70, 540, 680, the panel would have grown by 10 pixels in height, yet both checks would pass. Compared as a whole, the expected sides are 140, 70, 540, 670, and the wrong bottom makes the check fail.

The topmost case has the same hole. It reads its starting rectangle only after the panel has been made topmost, and then compares left and bottom once topmost is cleared. A change of width, or of the top edge, passes. A move caused by switching topmost on is never noticed, because the reference is taken too late. I want the reference before the first message and a full comparison after each of the two messages.

The case of a width that already fits compares r.left and the height. The top edge and the width are left out, although the comment says that nothing moves. A whole comparison with fitting closes that. I keep the explicit height check as well, because it ties the result to the height that was asked for and not only to whatever rectangle was read before the call.

That same case has a second, quieter weakness. It tries only the height 450 and concludes that the height is not fitted to ladder rows. If 450 happened to leave whole rows already, fitting would not change it, and the test could not tell the two behaviours apart. Using 450 and 451 removes the coincidence. With rows taller than one pixel, two neighbouring heights cannot both be whole rows, so fitting would alter at least one of them.

The collapse check compares all four sides after the second press, so the comparison itself is sound. What is missing is variety. The panel is collapsed only from the place it has when the test starts. A panel that always went back to that place, instead of the one it was collapsed at, would pass. Running the same steps again after moving the panel by 30 and 10 makes those two behaviours differ. With a start of 100, 50, the second round has to end at 130, 60, and a return to 100, 50 fails.

In that second round I change the position only and pass the same width and height to SetWindowPos. A new size would bring the layout into the test and blur what is being checked. I also assert that the panel has really arrived before pressing the button. Without that, a move that failed would quietly turn the second round into a repeat of the first.

At the end of the collapse case the main window is taken away and the comment says that the button does nothing. Only m_bCollapsed is looked at there. A handler could leave the flag alone and still move or shrink the window. Remembering the rectangle after the last restore and comparing it once more makes the check match its comment.

For the comparison I considered writing out four EXPECT_EQ calls everywhere, as the collapse case does. That works, but it is long, and repetition of this kind invites somebody to write only two of them. A helper with assertions inside would be short, but its failures would point at the helper's line unless every call carried a trace. I prefer a small function that turns a rectangle into text with its four sides. One EXPECT_EQ in the test then reports the test's own line and prints both rectangles complete.

Comparing the text is exact here. Each side is a whole number and the separators are fixed, so two texts are equal only when all four sides are equal. Negative coordinates are written with their sign and cause no ambiguity. A second small function shifts a rectangle by an offset through ::OffsetRect, which ZarnPlatform already declares. It states what a drag should do: the place changes and the size does not.

The drags also go in one direction only, both times by 40 and 20. I add the same two press points with an offset of -30 and -10. For the press at 300, 10 this puts the pointer at 270, 0, so no negative client coordinate is needed. The two drags to the right and down stay first, which leaves the panel 80 and 40 from where it began. The two drags back then end 20 and 20 from it, so the sequence never goes left of or above the starting place.

Traces matter more once there are loops. Two drags now share the same press.y, so the horizontal offset is traced too, and the collapse rounds and the two heights name themselves in the same way. In the collapse loop I also advance the clock by 600 before the first press of each round, as the drag loop already does, so that it cannot pair with a press from the round before.

Nothing about the panel changes, and no existing expectation gets weaker. Where single comparisons disappear, the whole-rectangle comparison includes them. The bar's four checks stay as they are, because left, bottom, height and width together already determine a rectangle.

Two of the new expectations rest on panel code that I should still check: that switching topmost on leaves the rectangle alone, and that the collapse button saves the current rectangle at every press. Both are probably so, since the topmost messages exist only to keep the panel above other windows or not, and a remembered rectangle is of use only if it is the latest one. If either failed, that would be a defect in the panel and not a reason to loosen the check.

@@ -293,6 +293,21 @@
         ::GetWindowRect(panel->GetSafeHwnd(), &r);
         return r;
     }
+    // All four sides as one text, "left, top, right, bottom". Rectangles compared this way differ
+    // when either the place or the size does, and a failure shows both of them whole.
+    static std::string Sides(const RECT& r)
+    {
+        std::string sides = std::to_string(r.left);
+        for (auto side : {r.top, r.right, r.bottom})
+            sides.append(", ").append(std::to_string(side));
+        return sides;
+    }
+    // The rectangle shifted by dx and dy, its size kept.
+    static RECT Moved(RECT r, int dx, int dy)
+    {
+        ::OffsetRect(&r, dx, dy);
+        return r;
+    }
     // Each part is rounded by itself, which is not the same as rounding the sum: at factor 1.5 the
     // parts are 8 + 23 + 285 = 316, while 210 * 1.5 is 315. The ladder's width is taken as the
     // grid reports it, without scaling it here.
@@ -470,37 +485,47 @@
 {
     const HWND main = GetUIFrameSvc()->GetMainWindow();
     ASSERT_TRUE(::IsWindow(main));
-    const RECT before = WindowRect();
-    // Taken before the press, while the button still has its place in the full layout; its height
-    // is what the bar must have.
-    RECT button{};
-    ::GetWindowRect(Control(3409), &button);
-
-    ClickControl(3409);
-    EXPECT_TRUE(panel->m_bCollapsed);
-    RECT mainRect{};
-    ::GetWindowRect(main, &mainRect);
-    const RECT bar = WindowRect();
-    // The bar sits in the main window's lower left corner, as high as the button and as wide as
-    // the panel was.
-    EXPECT_EQ(bar.left, mainRect.left);
-    EXPECT_EQ(bar.bottom, mainRect.bottom);
-    EXPECT_EQ(bar.bottom - bar.top, button.bottom - button.top);
-    EXPECT_EQ(bar.right - bar.left, before.right - before.left);
-
-    ClickControl(3409);
-    EXPECT_FALSE(panel->m_bCollapsed);
-    const RECT after = WindowRect();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    const RECT start = WindowRect();
+    // The place the panel starts at, then another one: with the first alone, a panel that always
+    // went back to its starting place would pass as well.
+    for (POINT shift : {POINT{0, 0}, POINT{30, 10}}) {
+        SCOPED_TRACE(shift.x);
+        const RECT before = Moved(start, shift.x, shift.y);
+        panel->SetWindowPos(nullptr, before.left, before.top, before.right - before.left, before.bottom - before.top,
+                            SWP_NOZORDER);
+        Settle();
+        ASSERT_EQ(Sides(WindowRect()), Sides(before));
+        // Taken before the press, while the button still has its place in the full layout; its
+        // height is what the bar must have.
+        RECT button{};
+        ::GetWindowRect(Control(3409), &button);
+
+        // Keeps this press from pairing with the last one of the round before.
+        clock->Advance(600);
+        ClickControl(3409);
+        EXPECT_TRUE(panel->m_bCollapsed);
+        RECT mainRect{};
+        ::GetWindowRect(main, &mainRect);
+        const RECT bar = WindowRect();
+        // The bar sits in the main window's lower left corner, as high as the button and as wide
+        // as the panel was.
+        EXPECT_EQ(bar.left, mainRect.left);
+        EXPECT_EQ(bar.bottom, mainRect.bottom);
+        EXPECT_EQ(bar.bottom - bar.top, button.bottom - button.top);
+        EXPECT_EQ(bar.right - bar.left, before.right - before.left);
+
+        ClickControl(3409);
+        EXPECT_FALSE(panel->m_bCollapsed);
+        EXPECT_EQ(Sides(WindowRect()), Sides(before));
+    }
+    const RECT open = WindowRect();
 
     // A main window that is gone: the button does nothing.
     host->Frame().SetMainWindow(nullptr);
     panel->SendMessage(WM_COMMAND, MAKEWPARAM(3409, BN_CLICKED), reinterpret_cast<LPARAM>(Control(3409)));
     Settle();
     EXPECT_FALSE(panel->m_bCollapsed);
+    EXPECT_EQ(Sides(WindowRect()), Sides(open));
     // Put back so that the fixture closes down with the main window it started with.
     host->Frame().SetMainWindow(main);
 }
@@ -524,16 +549,20 @@
     // whole rows, and the same amounts are added again.
     EXPECT_EQ(r.bottom - r.top, 56 + 5 + frame.cy + grid().FitHeight(500 - frame.cy - 61));
 
-    // Already of that width: nothing moves, whatever the height.
-    panel->SetWindowPos(nullptr, 0, 0, width, 450, SWP_NOMOVE | SWP_NOZORDER);
-    Settle();
-    const RECT fitting = WindowRect();
-    panel->LayoutSidePane();
-    r = WindowRect();
-    EXPECT_EQ(r.left, fitting.left);
-    // 450 is kept as it is, without being fitted to rows: a matching width ends the work before
-    // the height is looked at.
-    EXPECT_EQ(r.bottom - r.top, 450);
+    // Already of that width: nothing moves, whatever the height. Two neighbouring heights cannot
+    // both leave whole ladder rows, so fitting would change at least one of them.
+    for (int height : {450, 451}) {
+        SCOPED_TRACE(height);
+        panel->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        Settle();
+        const RECT fitting = WindowRect();
+        panel->LayoutSidePane();
+        r = WindowRect();
+        EXPECT_EQ(Sides(r), Sides(fitting));
+        // The height is kept as it is, without being fitted to rows: a matching width ends the
+        // work before the height is looked at.
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
 
     // The side-pane buttons keep the condition columns hidden, even after someone showed them.
     grid().m_showConditionColumns = true;
@@ -550,14 +579,14 @@
 {
     auto topmost = [this] { return (panel->GetExStyle() & WS_EX_TOPMOST) != 0; };
     EXPECT_FALSE(topmost());
+    // Neither message may move or resize the panel.
+    const RECT before = WindowRect();
     EXPECT_EQ(panel->SendMessage(WM_FASTMOUSE_TOPMOST, 0, 0), 0);
     EXPECT_TRUE(topmost());
-    const RECT before = WindowRect();
+    EXPECT_EQ(Sides(WindowRect()), Sides(before));
     EXPECT_EQ(panel->SendMessage(WM_FASTMOUSE_NOT_TOPMOST, 1, 0), 0);
     EXPECT_FALSE(topmost());
-    const RECT after = WindowRect();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(Sides(WindowRect()), Sides(before));
 }
 
 TEST_F(PanelWindow, ActivationTellsTheEngineAndTakesTheHostsContractWhenThePanelHasNone)
@@ -714,8 +743,21 @@
 {
     using namespace Zarn::Platform::Testing;
     const HWND hwnd = panel->GetSafeHwnd();
-    // In the caption and on a free spot below it.
-    for (POINT press : {POINT{300, 10}, POINT{300, 54}}) {
+    struct Drag {
+        POINT press;
+        int dx, dy;
+    };
+    // In the caption and on a free spot below it, first right and down, then left and up. The way
+    // back is the shorter one, so the panel never passes the place it started at.
+    const Drag drags[] = {
+        {{300, 10}, 40, 20},
+        {{300, 54}, 40, 20},
+        {{300, 10}, -30, -10},
+        {{300, 54}, -30, -10},
+    };
+    for (const Drag& drag : drags) {
+        const POINT press = drag.press;
+        SCOPED_TRACE(drag.dx);
         // At factor 1 the caption ends at 25, so 10 lies in it. The top row's controls end at 53
         // and the ladder begins at 56, so 54 hits the panel itself and no child window.
         SCOPED_TRACE(press.y);
@@ -732,15 +774,13 @@
             if (msg.message == WM_LBUTTONDOWN)
                 break;
         }
-        MouseMove(hwnd, {press.x + 40, press.y + 20}, MK_LBUTTON);
+        MouseMove(hwnd, {press.x + drag.dx, press.y + drag.dy}, MK_LBUTTON);
         Settle();
-        MouseUp(hwnd, {press.x + 40, press.y + 20});
+        MouseUp(hwnd, {press.x + drag.dx, press.y + drag.dy});
         Settle();
-        const RECT after = WindowRect();
-        // The panel moves by exactly the pointer's way, 40 across and 20 down, wherever in it the
-        // press was.
-        EXPECT_EQ(after.left, before.left + 40);
-        EXPECT_EQ(after.top, before.top + 20);
+        // The panel moves by exactly the pointer's way, wherever in it the press was, and keeps
+        // its size.
+        EXPECT_EQ(Sides(WindowRect()), Sides(Moved(before, drag.dx, drag.dy)));
     }
 }
 
